The row tests for the printed perpetual inventory and changes listings read only a short listing on one page. A break that loses, repeats or misplaces a row would go unnoticed, and so would a wrong title or foot on a later page. Please cover a listing that runs over several pages, in both variants. Also cover a deal opened, closed and deposited on the last day of the period, unsold counts and deposits of other lengths in the changes row, and the bold type of the move and return notes. The printed output itself must not change.

The helper `row` is the way these tests read a printed line, and it is tied to the first page. It goes through `pages()[0].texts` and keeps the runs whose `y` is `p.top + 599 + 200 * i`. Whatever a listing prints on a second page is out of its reach, so a test that wants to look there has no means to do it.

That matters because a break is the most delicate moment of a listing. The report has to stop at the right row, write its foot, open a page, print its heading again and go on with the very next row. A row lost or printed twice at that point makes a printed inventory wrong, while each line on the paper still looks right.

I split the reading of a line from the choice of the line. `entriesAt` takes a page and a `y` and returns the entries left to right, using the same sort and the same column arithmetic as before. `row` becomes a call to it with page 0 and the same `y` expression, so every expectation that goes through `row` keeps its meaning.

The obvious alternative is to give `row` a page parameter and reuse the 599 offset on later pages. I decide against it, because it would assume that the heading on a later page takes exactly the height it takes on the first. The paging test finds each row by its serial instead, and then reads the line at that run's own `y`. It pins what the reader of the paper needs and does not depend on that assumption.

The long listing has 60 deals with serials 3000 to 3059. Rows stand 200 dots apart, and the page limit is `pageLines` lines of 100 dots below the top. The report's layout declares 50 lines, so the limit is 5000 dots. At most 25 rows can fit above it even without a heading, which means 60 rows need at least three pages. I assert that minimum rather than an exact page count.

The first page shows the arithmetic. Row 0 is at 599 and row 22 is at 599 + 4400 = 4999, one dot above the limit. The next position is 5199, which has passed it. The perpetual and changes listings break on reaching the limit when another row follows, so row 22 should be the last one on that page. The test expresses this without the count: the last row on a page lies before the limit, and on any page but the last, 200 dots further reaches or passes it.

The serials are gathered over all pages and compared with the input as one list. A lost row, a repeated row and a swapped pair all show up in that single comparison. Each row is also compared whole against its expected entries, which for an unopened deal at a cost of 10.00 are the ones the date test already expects. An entry that drifts to another column after a break is therefore caught as well.

Around the rows, each page has to carry the listing's title, taken from `changesTitle`, and the foot with "Qvd 01/13" at column 0 and its own page number at column 80. "Continued" belongs on every page except the last, and "Site Summary" only on the last. The layout described for these reports states all of this. With 60 rows the last page is probably well short of full, so the summary should have room there, and the test stays away from the separate question of a summary that does not fit.

The date test has a gap at the boundary. Its deals reach the end of the period from outside: `openedLate` opens on June 1st, which is the listing's end. The last day inside, May 31st, is used for a move and a return but for no ordinary deal. If the comparison for opening or closing dates were off by one day, so that May 31st counted as outside, the existing rows would still match.

I therefore start from `playedDeal` and set the opening, closing and deposit dates to May 31st, with serial 2007 and a cost of 10.00. On the perpetual inventory the row shows 05/31/2025 at columns 67 and 78. On the changes listing it shows the date at columns 34, 44 and 78, together with the unsold count 42, the prizes 1234567.90 and the deposit 2345678.90. The same three dates moved one day later would leave the row with none of that, so the pair of cases fixes the boundary from both sides.

The changes row has a second weak spot. Its unsold count is 42 at column 57 and its deposit is 2345678.90 at column 67. Those columns fit a text that ends at 59 and 77, but they fit a text that always starts at 57 and 67 equally well. One length per entry cannot tell the two alignments apart.

Other lengths settle it. A count of 7 has to start at column 58 and a count of 120 at column 56. A deposit of 70.00 has to start at column 72 and one of 1500.00 at column 70. I leave the prizes at their long amount in these cases, because nothing here says that they end at a fixed column, and I do not want an expectation that rests on a guess.

`Entries` holds only a column and a text, so it cannot show that the move and return notes print in bold, which is how the report is meant to set them off. Widening `Entries` with a style would touch every expected row for the sake of two notes. A small test that looks at the font of the note runs is enough. It also compares the style of the deals after a move and after a return with that of a deal printed before both, since a bold face that is switched on and never switched back is the likely mistake.

All of this stays within the test code and calls only what the recording printer, the page layout and the listing already offer. The paging and bold tests run over both variants, as the date test does, because the perpetual and the changes rows have different columns. The alignment cases apply to the changes listing alone, since the perpetual row has no unsold count or deposit.

@@ -1,6 +1,7 @@
 // The rows of the printed perpetual inventory (substitute LG844) and changes listings, read whole from
-// the recording printer: every entry of a row at its column, the amounts at their precision, and which
-// dates, amounts and notes a row shows for a period.
+// the recording printer: every entry of a row at its column, the amounts at their precision, which
+// dates, amounts and notes a row shows for a period, and how the rows of a long listing go on from page
+// to page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,16 +75,19 @@
     return l;
 }
 
-// Row `i` of the first page of a printed listing as its entries left to right.
-Entries row(const ChangesPrinted& p, int i) {
+// The line at `y` of page `page` (0-based) of a printed listing as its entries left to right.
+Entries entriesAt(const ChangesPrinted& p, int page, int y) {
     std::vector<const print::TextRun*> runs;
-    for (const print::TextRun& t : p.printer.pages()[0].texts)
-        if (t.y == p.top + 599 + 200 * i) runs.push_back(&t);
+    for (const print::TextRun& t : p.printer.pages()[std::size_t(page)].texts)
+        if (t.y == y) runs.push_back(&t);
     std::sort(runs.begin(), runs.end(), [](auto a, auto b) { return a->x < b->x; });
     Entries out;
     for (const print::TextRun* t : runs) out.push_back({(t->x - p.left) / 50, t->text});
     return out;
 }
+
+// Row `i` of the first page.
+Entries row(const ChangesPrinted& p, int i) { return entriesAt(p, 0, p.top + 599 + 200 * i); }
 
 // A deal opened and closed in May, with its unsold tickets, prizes and a May deposit: the cost as (6, 2),
 // the prizes and the deposit as (8, 2).
@@ -111,6 +115,29 @@
     // The unsold count ends at column 59, the deposit at 77.
     EXPECT_EQ(row(p, 0), (Entries{{0, "04/01/2025"}, {9, "Lucky"}, {19, "    2001"}, {29, "123457.00"}, {34, "05/02/2025"},
                                  {44, "05/10/2025"}, {57, "42"}, {61, "1234567.90"}, {67, "2345678.90"}, {78, "05/11/2025"}}));
+}
+
+// Shorter and longer texts than those of the played deal: the unsold count and the deposit end at their
+// columns, 59 and 77, whatever their length.
+TEST(DealListRows, ChangesCountAndDepositEndAtTheirColumns) {
+    struct Case {
+        int unsold;
+        const char* deposit;
+        std::pair<int, std::string> count, amount;
+    } cases[] = {
+        {7, "70.00", {58, "7"}, {72, "70.00"}},
+        {120, "1500.00", {56, "120"}, {70, "1500.00"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.deposit);
+        data::WayOutRecord r = playedDeal();
+        r.UNSOLD_TIC = c.unsold;
+        r.AMOUNT_DEP = amt(c.deposit);
+        const ChangesPrinted p(listing(true, {r}));
+        EXPECT_EQ(row(p, 0), (Entries{{0, "04/01/2025"}, {9, "Lucky"}, {19, "    2001"}, {29, "123457.00"},
+                                     {34, "05/02/2025"}, {44, "05/10/2025"}, c.count, {61, "1234567.90"}, c.amount,
+                                     {78, "05/11/2025"}}));
+    }
 }
 
 // What a row shows depends on its dates: a date that is not set or falls on or after the end shows
@@ -128,9 +155,15 @@
     closedLate.AMOUNT_DEP = amt("70.00");
     data::WayOutRecord openedLate = deal("2004");
     openedLate.DATE_OPEN = d(6, 1);
+    // The last day before the end still shows, with the closing figures.
+    data::WayOutRecord lastDay = playedDeal();
+    lastDay.SERIAL_NUM = "    2007";
+    lastDay.INVOICE = "INV-2007";
+    lastDay.GAME_COST = amt("10.00");
+    lastDay.DATE_OPEN = lastDay.DATE_CLOSE = lastDay.DATE_DEPOS = d(5, 31);
     const std::vector<data::WayOutRecord> rows = {unopened, closedLate, openedLate, moved("1009", d(6, 1)),
                                                   returned("2005", d(6, 1)), moved("1010", d(5, 31)),
-                                                  returned("2006", d(5, 31))};
+                                                  returned("2006", d(5, 31)), lastDay};
     struct Case {
         bool changes;
         std::vector<Entries> rows;
@@ -146,7 +179,9 @@
           {{0, "04/01/2025"}, {9, "None"}, {14, "None"}, {22, "PT-100"}, {40, "Lucky"}, {50, "    1010"}, {60, "10.00"},
            {68, "To  003 on 05/31/2025"}},
           {{0, "04/01/2025"}, {9, "0012"}, {14, "INV-2006"}, {22, "PT-100"}, {40, "Lucky"}, {50, "    2006"}, {60, "10.00"},
-           {68, "Returned  05/31/2025"}}}},
+           {68, "Returned  05/31/2025"}},
+          {{0, "04/01/2025"}, {9, "0012"}, {14, "INV-2007"}, {22, "PT-100"}, {40, "Lucky"}, {50, "    2007"}, {60, "10.00"},
+           {67, "05/31/2025"}, {78, "05/31/2025"}}}},
         {true,
          {{{0, "04/01/2025"}, {9, "Lucky"}, {19, "    2002"}, {29, "10.00"}},
           {{0, "04/01/2025"}, {9, "Lucky"}, {19, "    2003"}, {29, "10.00"}, {34, "05/20/2025"}},
@@ -154,7 +189,9 @@
           {{0, "04/01/2025"}, {9, "Lucky"}, {19, "    1009"}, {29, "10.00"}},
           {{0, "04/01/2025"}, {9, "Lucky"}, {19, "    2005"}, {29, "10.00"}},
           {{0, "04/01/2025"}, {9, "Lucky"}, {19, "    1010"}, {29, "10.00"}, {35, "To  003 on 05/31/2025"}},
-          {{0, "04/01/2025"}, {9, "Lucky"}, {19, "    2006"}, {29, "10.00"}, {35, "Returned  05/31/2025"}}}},
+          {{0, "04/01/2025"}, {9, "Lucky"}, {19, "    2006"}, {29, "10.00"}, {35, "Returned  05/31/2025"}},
+          {{0, "04/01/2025"}, {9, "Lucky"}, {19, "    2007"}, {29, "10.00"}, {34, "05/31/2025"}, {44, "05/31/2025"},
+           {57, "42"}, {61, "1234567.90"}, {67, "2345678.90"}, {78, "05/31/2025"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.changes ? "changes" : "perpetual");
@@ -199,4 +236,71 @@
     }
 }
 
+// The notes of a move and of a return are in bold; the deals after them print as the one before them.
+TEST(DealListRows, MoveAndReturnNotesAreBold) {
+    const std::vector<data::WayOutRecord> rows = {deal("2010"), moved("1010", d(5, 31)), deal("2011"),
+                                                  returned("2006", d(5, 31)), deal("2012")};
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "changes" : "perpetual");
+        const ChangesPrinted p(listing(changes, rows));
+        for (const char* note : {"To  003 on 05/31/2025", "Returned  05/31/2025"}) {
+            const print::TextRun* r = p.printer.findText(note);
+            ASSERT_NE(r, nullptr) << note;
+            EXPECT_TRUE(r->font.bold()) << note;
+        }
+        const print::TextRun* before = p.printer.findText("    2010");
+        ASSERT_NE(before, nullptr);
+        for (const char* serial : {"    2011", "    2012"}) {
+            const print::TextRun* after = p.printer.findText(serial);
+            ASSERT_NE(after, nullptr) << serial;
+            EXPECT_EQ(after->font.style, before->font.style) << serial;
+        }
+    }
+}
+
+// A listing longer than a page: its rows go on in order, each page with the title and its foot, broken
+// where the next row would reach the limit; the summary stands on the last page alone.
+TEST(DealListRows, LongListingGoesOnOverPages) {
+    std::vector<data::WayOutRecord> rows;
+    std::vector<std::string> serials;
+    for (int n = 3000; n < 3060; ++n) {
+        rows.push_back(deal(std::to_string(n)));
+        serials.push_back(rows.back().SERIAL_NUM);
+    }
+    for (const bool changes : {false, true}) {
+        SCOPED_TRACE(changes ? "changes" : "perpetual");
+        const invreports::ChangesListing l = listing(changes, rows);
+        const ChangesPrinted p(l);
+        const int limit = p.top + 100 * invreports::dealListLayout(invreports::DealListMember::Changes).pageLines;
+        const int pages = p.printer.pageCount();
+        ASSERT_GE(pages, 3);  // a page has room for fewer than 25 rows
+        std::vector<std::string> printed;
+        for (int page = 0; page < pages; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            const bool last = page + 1 == pages;
+            int lastRow = 0;
+            for (const print::TextRun& t : p.printer.pages()[std::size_t(page)].texts) {
+                if (!t.text.starts_with("    30")) continue;
+                printed.push_back(t.text);
+                lastRow = t.y;
+                const Entries expected =
+                    changes ? Entries{{0, "04/01/2025"}, {9, "Lucky"}, {19, t.text}, {29, "10.00"}}
+                            : Entries{{0, "04/01/2025"}, {9, "0012"}, {14, "INV-" + t.text.substr(4)}, {22, "PT-100"},
+                                      {40, "Lucky"}, {50, t.text}, {60, "10.00"}};
+                EXPECT_EQ(entriesAt(p, page, t.y), expected) << t.text;
+            }
+            EXPECT_LT(lastRow, limit);
+            if (!last) {
+                EXPECT_GE(lastRow + 200, limit);
+            }
+            EXPECT_NE(p.at(invreports::changesTitle(l), page).first, -1);
+            EXPECT_EQ(p.at("Qvd 01/13", page).first, 0);
+            EXPECT_EQ(p.at("Page " + std::to_string(page + 1), page).first, 80);
+            EXPECT_EQ(p.at("Continued", page).first == -1, last);
+            EXPECT_EQ(p.at("Site Summary", page).first, last ? 0 : -1);
+        }
+        EXPECT_EQ(printed, serials);
+    }
+}
+
 }  // namespace
